The audio cases in the application core tests leave gaps in the rules for sound and music. The joining tones between the first and the last are not checked, and neither are ids far outside the range. Nothing shows that one switch leaves the other half playing, or that the music switch alone neither stops nor starts a track. A player's pause is tried across background and foreground only with music switched off. Please cover these rules, along with repeated background trips and repeated use of the options switch, so that a regression there is caught.

The audio tests check a few points and leave the space between them open. The table of sound ids holds 0, 15, 14, -1, 1, 5, 6 and 13. Its comment says that the grade sounds run from id 6, grade_01, to id 13, grade_08, but ids 7 to 12 are never played. Swapping two of the middle tones would therefore go unnoticed.

Id 9 is a good example. Under the present table, a program that answers id 9 with muted.wav or with grade_05.wav passes, because no case asks for it. With the full run in the table, the only accepted line for id 9 is "sound res/sounds/grade_04.wav". The same holds for the other five middle ids.

Ids 2, 3 and 4 are the message box, the blind and the level clear sounds, but I do not know their file names for certain. I prefer not to write guesses into the table. What I can state is that ids 1 to 14 are the audible range, so a loop over that range can require exactly one sound line per id, and that line must not name muted.wav. This pins the property that matters to a player without inventing names.

On the silent side, -1 and 15 are the nearest neighbours of the table. The rule in AudioManager is that any other id is the silent sound, so distance should not matter. The lowest and the highest int are the natural extremes, since they would expose a range check that does arithmetic on the id before comparing it. They need the limits header, which is part of the standard library.

The switches are at present tested together: both go off, and the trace must then be empty. An implementation in which the sound switch also silenced the music would pass that check. I want one switch off at a time, with both a sound and the music requested, and with the settings file read again in between. That also shows that the two values are stored separately.

For that, the test has to look at sound lines and music lines apart. The fixture has musicLines(), which compares each captured line with the fixed prefix "music ". I make the prefix a parameter of one shared function and let musicLines() and a sound counterpart call it. Copying the loop for "sound " would work too, but then the same filter would exist twice. Every existing call of musicLines() keeps its meaning.

Storing a switch probably leaves a trace line of its own, because the settings store carries text for the trace with each value. Checking the whole trace for emptiness right after a setter would then fail for the wrong reason. I therefore clear the trace after the switches are set and read back, and I compare only the filtered lines.

The music switch has a second rule: setEnableMusic() only stores the value, and the options screen starts or stops the music itself. A short test can play the track, move the switch off and on, and expect the single line "music play res/sounds/bgm.mp3". If the setter ever began to pause or restart on its own, the options screen would do the same work a second time, and this test would show it.

The most important gap concerns the player's pause. The existing test calls pauseMusic(), then setEnableMusic(false), and only then goes through the background pair. An implementation that looked only at the switch and ignored the pause would pass. With the switch left on, that implementation would trace "music resume" when the application returns, and the player would hear music that they had stopped.

The new case keeps the switch on and makes two trips. After each trip isPausedMusic() must still be true and the last music line must be "music pause". I compare the last line rather than the whole list because it says whether the track is left paused, which is the point here. Afterwards the player resumes, and one more trip must give exactly "music pause" followed by "music resume", so a lifted pause has no lasting effect.

The test for music that keeps playing makes one trip today. I extend it with a check that isPausedMusic() is false after the return, and then with a second trip that must give the same two lines. This guards against a system pause that is remembered as if the player had asked for it, a mistake that a single trip can miss.

The options screen's way of switching music on is written out in the test for music switched off at start: store the switch, then resume if something is paused, otherwise play. The way off, pausing first and then storing, stands in the player pause test. Both are needed again for a test that goes off and on twice, so I move them into the fixture. The order of the calls stays as it is, because pausing after the switch has gone off might behave differently, and that is not what these tests describe. The comment about the branch below has to change with this, since the branch now sits in the fixture.

In the twice-repeated sequence the expected lines are one play, then pause and resume, then pause and resume again. A second play line would mean that the track restarted from the beginning. In the start-up test I also state directly that a refused playMusic() leaves isPausedMusic() false. So far that follows only from which branch is taken, and a direct check gives a clearer failure.

AudioManager is a single shared object, so its pause flag outlives a test when several run in one process. Each new test that pauses therefore ends with the music resumed, and the next one starts from a clean state. I leave out cases whose outcome I would have to guess, such as a background trip when no track was ever started. Everything expected here follows from the documented rules of AudioManager or from sequences that the tests already establish.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,32 @@
     }
     // Reads the settings file again, as a new process would.
     void restart() { engine::UserDefault::setDataDirectory(dir_.string()); }
-    // Keeps the captured lines that begin with "music ", in order. rfind with position 0 matches
+    // The lines of each half alone, so that whatever storing a switch traces stays out of them.
+    std::vector<std::string> musicLines() const { return linesStartingWith("music "); }
+    std::vector<std::string> soundLines() const { return linesStartingWith("sound "); }
+    // The two ways the options screen moves the music switch. Off pauses first and then stores the
+    // switch; on stores it first, then resumes a paused track or starts one when none was paused.
+    void switchMusicOffFromOptions()
+    {
+        AudioManager::getInstance()->pauseMusic();
+        AudioManager::getInstance()->setEnableMusic(false);
+    }
+    void switchMusicOnFromOptions()
+    {
+        auto* audio = AudioManager::getInstance();
+        audio->setEnableMusic(true);
+        if (audio->isPausedMusic())
+            audio->resumeMusic();
+        else
+            audio->playMusic(0);
+    }
+    // Keeps the captured lines that begin with `prefix`, in order. rfind with position 0 matches
     // at the start only, so a line with the word further in is left out.
-    std::vector<std::string> musicLines() const
+    std::vector<std::string> linesStartingWith(const char* prefix) const
     {
         std::vector<std::string> out;
         for (const auto& l : trace_)
-            if (l.rfind("music ", 0) == 0) out.push_back(l);
+            if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
 
@@ -192,15 +212,31 @@
     EXPECT_NE(trace_[0].find(" 4"), std::string::npos) << trace_[0];
 }
 
+// The silent file is for ids outside the range, so none from 1 to 14 may fall back to it.
+TEST_F(AppCoreTest, EverySoundIdFromOneToFourteenIsAudible)
+{
+    for (int id = 1; id <= 14; ++id) {
+        trace_.clear();
+        AudioManager::getInstance()->playSound(id);
+        ASSERT_EQ(soundLines().size(), 1u) << id;
+        EXPECT_NE(soundLines()[0], "sound res/sounds/muted.wav") << id;
+    }
+}
+
 // Ids 1 to 14 are the audible range: -1 and 15 lie just outside and fall back to muted.wav, the
-// file of id 0. The grade sounds run from id 6, grade_01, to id 13, grade_08.
+// file of id 0, and so do the ids furthest away. The grade sounds run without a gap from id 6,
+// grade_01, to id 13, grade_08.
 TEST_F(AppCoreTest, SoundIdsOutsideTheTablePlayTheSilentSound)
 {
     struct Case {
         int id;
         const char* file;
     } cases[] = {{0, "muted.wav"},  {15, "muted.wav"}, {14, "refused.wav"}, {-1, "muted.wav"},
-                 {1, "button.wav"}, {5, "linked.wav"}, {6, "grade_01.wav"}, {13, "grade_08.wav"}};
+                 {1, "button.wav"}, {5, "linked.wav"}, {6, "grade_01.wav"}, {13, "grade_08.wav"},
+                 {7, "grade_02.wav"}, {8, "grade_03.wav"}, {9, "grade_04.wav"},
+                 {10, "grade_05.wav"}, {11, "grade_06.wav"}, {12, "grade_07.wav"},
+                 {std::numeric_limits<int>::min(), "muted.wav"},
+                 {std::numeric_limits<int>::max(), "muted.wav"}};
     for (const auto& c : cases) {
         trace_.clear();
         AudioManager::getInstance()->playSound(c.id);
@@ -228,6 +264,44 @@
     EXPECT_TRUE(trace_.empty()) << "nothing plays while switched off";
 }
 
+// One switch off at a time, read back from the file: the other half must go on playing.
+TEST_F(AppCoreTest, EachSwitchSilencesOnlyItsOwnHalf)
+{
+    auto* audio = AudioManager::getInstance();
+    audio->setEnableSound(false);
+    restart();
+    EXPECT_FALSE(audio->isEnableSound());
+    EXPECT_TRUE(audio->isEnableMusic());
+    trace_.clear();
+    audio->playSound(1);
+    audio->playMusic(0);
+    EXPECT_TRUE(soundLines().empty());
+    EXPECT_EQ(musicLines(), (std::vector<std::string>{"music play res/sounds/bgm.mp3"}));
+
+    audio->setEnableSound(true);
+    audio->setEnableMusic(false);
+    restart();
+    EXPECT_TRUE(audio->isEnableSound());
+    EXPECT_FALSE(audio->isEnableMusic());
+    trace_.clear();
+    audio->playSound(1);
+    audio->playMusic(0);
+    EXPECT_EQ(soundLines(), (std::vector<std::string>{"sound res/sounds/button.wav"}));
+    EXPECT_TRUE(musicLines().empty());
+}
+
+// The setter only stores the switch; pausing, resuming and starting are left to the caller.
+TEST_F(AppCoreTest, MusicSwitchByItselfNeitherStopsNorStartsMusic)
+{
+    auto* audio = AudioManager::getInstance();
+    audio->playMusic(0);
+    audio->setEnableMusic(false);
+    EXPECT_FALSE(audio->isPausedMusic());
+    audio->setEnableMusic(true);
+    EXPECT_FALSE(audio->isPausedMusic());
+    EXPECT_EQ(musicLines(), (std::vector<std::string>{"music play res/sounds/bgm.mp3"}));
+}
+
 // The player's own pause comes first, then the switch goes off, then the app leaves and returns.
 // The system pair must add no line: a second pause would be redundant, and a resume would start
 // music the player had stopped.
@@ -235,8 +309,8 @@
 {
     auto* audio = AudioManager::getInstance();
     audio->playMusic(0);
-    audio->pauseMusic();
-    audio->setEnableMusic(false);
+    switchMusicOffFromOptions();
+    EXPECT_TRUE(audio->isPausedMusic());
     audio->pauseMusicSystem();
     audio->resumeMusicSystem();
     EXPECT_EQ(musicLines(), (std::vector<std::string>{"music play res/sounds/bgm.mp3", "music pause"}));
@@ -260,9 +334,54 @@
     audio->resumeMusicSystem();
     EXPECT_EQ(musicLines(),
               (std::vector<std::string>{"music play res/sounds/bgm.mp3", "music pause", "music resume"}));
-}
-
-// A playMusic() refused by the switch must not count as paused. Otherwise the branch below would
+    // The system's pause must not be remembered as the player's, or the second trip would differ.
+    EXPECT_FALSE(audio->isPausedMusic());
+    trace_.clear();
+    audio->pauseMusicSystem();
+    audio->resumeMusicSystem();
+    EXPECT_EQ(musicLines(), (std::vector<std::string>{"music pause", "music resume"}));
+}
+
+// With the switch left on, only the player's pause can keep the music from coming back.
+TEST_F(AppCoreTest, PlayerPauseHoldsWhileTheMusicSwitchStaysOn)
+{
+    auto* audio = AudioManager::getInstance();
+    audio->playMusic(0);
+    audio->pauseMusic();
+    for (int trip = 1; trip <= 2; ++trip) {
+        audio->pauseMusicSystem();
+        audio->resumeMusicSystem();
+        EXPECT_TRUE(audio->isPausedMusic()) << "trip " << trip;
+        // The last music line tells whether the track was left paused.
+        EXPECT_EQ(musicLines().back(), "music pause") << "trip " << trip;
+    }
+    audio->resumeMusic();
+    EXPECT_FALSE(audio->isPausedMusic());
+    EXPECT_EQ(musicLines().back(), "music resume");
+    // Once lifted, the pause has no say in the next trip.
+    trace_.clear();
+    audio->pauseMusicSystem();
+    audio->resumeMusicSystem();
+    EXPECT_EQ(musicLines(), (std::vector<std::string>{"music pause", "music resume"}));
+}
+
+// Each return goes on where the track stopped, so there is one play line however often the switch
+// is moved.
+TEST_F(AppCoreTest, SwitchingMusicOffAndOnFromTheOptionsResumesEachTime)
+{
+    auto* audio = AudioManager::getInstance();
+    audio->playMusic(0);
+    for (int turn = 1; turn <= 2; ++turn) {
+        switchMusicOffFromOptions();
+        EXPECT_TRUE(audio->isPausedMusic()) << "turn " << turn;
+        switchMusicOnFromOptions();
+        EXPECT_FALSE(audio->isPausedMusic()) << "turn " << turn;
+    }
+    EXPECT_EQ(musicLines(), (std::vector<std::string>{"music play res/sounds/bgm.mp3", "music pause",
+                                                      "music resume", "music pause", "music resume"}));
+}
+
+// A playMusic() refused by the switch must not count as paused. Otherwise the options screen would
 // take resumeMusic() with no track started, and the expected play line would be missing.
 TEST_F(AppCoreTest, MusicSwitchedOffAtStartStartsFromTheBeginningWhenSwitchedOn)
 {
@@ -270,12 +389,9 @@
     audio->setEnableMusic(false);
     audio->playMusic(0); // start-up: nothing
     EXPECT_TRUE(musicLines().empty());
-    audio->setEnableMusic(true);
+    EXPECT_FALSE(audio->isPausedMusic());
     // The options screen: nothing was paused, so the music starts.
-    if (audio->isPausedMusic())
-        audio->resumeMusic();
-    else
-        audio->playMusic(0);
+    switchMusicOnFromOptions();
     EXPECT_EQ(musicLines(), (std::vector<std::string>{"music play res/sounds/bgm.mp3"}));
 }
 
